A cancelled job should be able to stop whatever message read it is in. Today only the search for a keyed query's row ids reacts to a cancel. The plain count of an unkeyed query runs to its end, and so does reading a page, even when SQLite has to sort and skip most of a large account. Cancelling should end these reads too, with the same `Cancellation::Cancelled` the search gives. A read on another thread sharing the connection must not switch a running job's cancellation off. Results and ordinary database errors stay as they are when nothing is cancelled.

Cancellation exists in only one branch of `count()`. When `m_query.hasKeys()` is true, the code installs `interruptWhenCancelled` as SQLite's progress handler, collects the ids, and turns the resulting `Sqlite3Exception` into `Cancelled` through `Cancellation::throwIfRequested()`. The `else` branch runs `m_query.count` with none of that. The class comment says that `count()` may run on a job's thread and that a cancel interrupts it, so the unkeyed branch falls short of what is promised.

Pages have the same gap. `pageBySlice` notes that SQLite sorts and skips every row before the offset. Take `m_count` = 50000, `first` = 25000 and `n` = 100. Then `fromEnd` is 24900, which is less than `first`, so the read is reversed and still has to pass 24900 rows before it delivers any. A job cancelled at that moment waits for the whole statement. With the new lines, the handler returns 1 the next time SQLite calls it, the statement fails, and the caller gets `Cancelled`.

`pageByKeys` needs a different treatment. It reads its rows in chunks of at most `MessageQuery::maxKeys`, which is 100. A chunk looks rows up by id, so it is probably over before a handler called every 10000 steps has much to say. What matters there is the loop. With `first` = 0 and `n` = 1000 there are ten chunks, and a cancel that arrives during the third one currently lets the other seven run. A call to `throwIfRequested()` at the top of each pass ends the page before the fourth chunk starts.

The obvious way to extend the interruption is to repeat the install, `try` and uninstall sequence around the other statements. I don't want that, and not only because of the duplication. The progress handler belongs to the connection, not to the thread, and the window's thread and a job's worker may share one `Sqlite3DB`. The present scope guard sets the handler to null when its own search ends. If another thread's search is between two steps at that moment, that search can no longer be cancelled. Adding the same guard to counts and pages, which the window reads constantly, would make this collision much more likely.

So I leave the handler installed and move the per-thread part into a `thread_local` flag, `interruptible`. SQLite calls the handler on the thread that is stepping the statement, so both the flag and `Cancellation::requested()` describe the right thread. Two threads that install the handler in turn install the same function with the same interval, and neither takes it away from the other. What remains is one very cheap call every 10000 steps on connections that have been read this way.

The flag also limits what can be interrupted. Without it, a permanent handler would stop any later statement of a cancelled job on that connection, including writes or cleanup that the job still has to finish. With it, the callback returns 0 outside the helper, whatever the job's state. The scope guard resets the flag on success and on every exception. The helper is not meant to be nested, and the code doesn't nest it: the two counts and the slice are each wrapped once.

The helper, `runCancellable`, takes a callable and returns its result, so the keyed search, the plain count and the slice read share one translation of the error. If a `Sqlite3Exception` comes out and the thread was not asked to stop, it is rethrown unchanged. If the thread was asked to stop, `Cancelled` replaces it, even when the failure had another cause; the keyed search already behaves that way. On the main thread `requested()` is never true, so the window sees no difference.

A closed connection needs care. The unkeyed count and the slice go straight to `queryThrow` today, which should report a closed account as a `Sqlite3Exception`. `handle()` is probably null in that state, and passing null to `sqlite3_progress_handler` is not safe. The helper therefore installs the handler only when `isOpen()` says so, and leaves the error to `queryThrow`.

Cancelling must not leave a half-built state. `m_keys` and `m_count` are assigned only after the helper has returned, so an interrupted count leaves `m_count` as it was, and a later call runs the statement again. An interrupted page loses only its local list. All the statements involved are reads, so interrupting them does not undo anything in a transaction the job may have open. I still have to check whether other code sets its own progress handler on the same handle, since that would replace this one.

Tests should request interruption on a worker thread and expect `Cancelled` from an unkeyed count and a deep slice on an account big enough to exceed 10000 steps, and from a keyed page of any size. They should also pin down that `count()` succeeds when called again from a thread that isn't cancelled, that a read on a second thread leaves a running search cancellable, and that a cancelled thread can still run an ordinary statement on the connection afterwards. An account small enough to finish before the handler is called may still return its count normally, so no test should expect `Cancelled` there.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// SQLite asks this every few thousand steps; a cancelled job (never the GUI thread, which may
-// share the connection meanwhile) interrupts the statement.
+// True while the thread runs a read that a cancel may interrupt.
+thread_local bool interruptible = false;
+
+// SQLite asks this every few thousand steps, on the thread that steps the statement; a cancelled
+// job (never the GUI thread, which may share the connection meanwhile) interrupts its read.
 int interruptWhenCancelled(void*)
 {
-    return Cancellation::requested() ? 1 : 0;
+    return interruptible && Cancellation::requested() ? 1 : 0;
+}
+
+// Runs read, which steps statements of db; a cancel of the calling job ends it with Cancelled.
+// The handler belongs to the connection and stays installed: removing it would also remove it
+// from under another thread's read. Outside of this function it interrupts nothing.
+template <typename Read>
+auto runCancellable(const Sqlite3DB& db, Read read)
+{
+    if (db.isOpen()) // when closed, the query itself says so
+        sqlite3_progress_handler(db.handle(), 10000, &interruptWhenCancelled, nullptr);
+    interruptible = true;
+    const auto leave = qScopeGuard([] { interruptible = false; });
+    try {
+        return read();
+    } catch (const Sqlite3Exception&) {
+        Cancellation::throwIfRequested(); // SQLite says "interrupted"
+        throw;
+    }
 }
 
 } // namespace
@@ -31,22 +52,18 @@
         return m_count;
     if (m_query.hasKeys()) {
         // The search itself: a job may run it, and cancel it however few rows match.
-        QList<qint64> keys;
-        sqlite3_progress_handler(m_db->handle(), 10000, &interruptWhenCancelled, nullptr);
-        const auto uninstall =
-            qScopeGuard([this] { sqlite3_progress_handler(m_db->handle(), 0, nullptr, nullptr); });
-        try {
+        m_keys = runCancellable(*m_db, [this] {
+            QList<qint64> keys;
             for (Sqlite3Cursor cursor = m_db->queryThrow(m_query.orderedKeys()); cursor.moveNext();)
                 keys.append(cursor.getInt64(0));
-        } catch (const Sqlite3Exception&) {
-            Cancellation::throwIfRequested(); // SQLite says "interrupted"
-            throw;
-        }
-        m_keys = std::move(keys);
+            return keys;
+        });
         m_count = m_keys.size();
     } else {
-        Sqlite3Cursor cursor = m_db->queryThrow(m_query.count);
-        m_count = cursor.moveNext() ? cursor.getInt64(0) : 0;
+        m_count = runCancellable(*m_db, [this]() -> qint64 {
+            Sqlite3Cursor cursor = m_db->queryThrow(m_query.count);
+            return cursor.moveNext() ? cursor.getInt64(0) : 0;
+        });
     }
     return m_count;
 }
@@ -77,6 +94,8 @@
 {
     QList<SMSInfo> list;
     for (qint64 from = first; from < first + n; from += MessageQuery::maxKeys) {
+        // A chunk is short; a cancelled job stops before the next one.
+        Cancellation::throwIfRequested();
         const int chunk = int(std::min<qint64>(MessageQuery::maxKeys, first + n - from));
         list.append(read(m_query.rowsOf(m_keys.mid(from, chunk))));
     }
@@ -88,7 +107,10 @@
     // SQLite sorts and skips every row before the offset: the shorter way round is cheaper.
     const qint64 fromEnd = m_count - first - n;
     const bool reversed = fromEnd < first;
-    QList<SMSInfo> list = read(m_query.slice(reversed ? fromEnd : first, n, reversed));
+    // It may still be a long way in the middle of a large account: a job may cancel it.
+    QList<SMSInfo> list = runCancellable(*m_db, [&] {
+        return read(m_query.slice(reversed ? fromEnd : first, n, reversed));
+    });
     if (reversed)
         std::reverse(list.begin(), list.end());
     return list;
